When a check on `qxscan all`'s recovered files fails, the suite says little more than false, or prints a bare count of carved pictures. The output folder is deleted when the test ends, so nobody can tell whether the file was missing, not recovered, recovered with other bytes, or listed in another folder.

Make these failures explain themselves: show the rows found for the path with their result, size and MD5, say where else the name turned up when the path has no row, and list the carved pictures when their counts are off. What passes and what fails must stay the same.

The checks in this suite ask the right questions but throw away the answers. `RecoveredIntact` and `EveryCopyIntact` walk the rows at a path, look at the result column, hash the recovered file and then return a plain `bool`. By the time `EXPECT_TRUE` sees that value, everything learned on the way is gone, and googletest can only print the expression and the word false.

That would be tolerable if the evidence survived the test, but it does not. The recovered files are written below a `TempDir`, which removes its folder on destruction, also after a failed assertion. Someone reading a failed run therefore has neither the rows nor the files, and has to repeat a whole-disk scan by hand to learn what the test already knew.

Several different defects end in the same false. For `RecoveredIntact` the path may have no row, its row may carry a result other than "recovered", the row may say "recovered" with no file behind it, or the file may hold other bytes. These point to quite different faults in the scanner, so the message has to tell them apart.

Take `\lost letter.txt`, planted with 7000 bytes, and suppose a catalog rebuild places a second copy at the wrong clusters. Under the present lines `EveryCopyIntact` returns false and the output names only the call, the value and, from the `SCOPED_TRACE`, the path. Under the new lines the message gives the expected MD5 and then two rows for the path, both "recovered" and probably both 7000 bytes, with different MD5s. That is the damaged copy beside the right one which the comment above the function warns about.

Now take `\gone.jpg` and suppose the scan lists it as `\lost+found\gone.jpg`. Today `RecoveredIntact` finds an empty range and returns false, exactly as it would if the file had never been found. With the change the message says there is no row at `\gone.jpg` and then shows the row from the other folder, including the note that its bytes are those of pic2.jpg. A naming fault and a missed file no longer look alike.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls inside the tests keep their form and a check using these functions cannot forget its message. The alternative is to stream a description after each call, which would repeat the same text at every call and leave the next added check silent unless its author remembers it.

The conditions themselves stay as they are. `RecoveredIntact` still succeeds at the first row that is "recovered" and has the wanted MD5, and `EveryCopyIntact` still fails at the first "recovered" row with another MD5. In particular, `EveryCopyIntact` still succeeds when the path has no recovered row at all; the zeroed-table test calls `RecoveredIntact` for the same path just before it, so that case is already caught there.

Both functions are static today. The row description compares a file's MD5 with `jpegMd5_`, so it needs the fixture object, and the two predicates become const members instead. The tests are member bodies of classes derived from `AllCommand`, so their unqualified calls still compile.

The carved-picture checks need a different treatment, because they compare counts and not single paths. If the intact disk gives counts of 1, 1 and 2, the present output shows that the last picture was carved twice, but not under which names. If a count is 0, it does not show whether a picture was carved with wrong bytes or not carved at all. I stream a list of the rows below `\Pictures` after those comparisons, each with its size, its MD5 and the planted picture it equals, if any.

The loop in the zeroed-table test has one more gap: `EXPECT_GE(copies, 1)` prints a 0 without saying which picture it belongs to. Going through the counts by index lets the message name the picture. In the single-partition test, the three separate comparisons of `copies[0]`, `copies[1]` and `copies[2]` become one comparison with 1, 1, 0. It demands the same values, and a failure shows the three counts together.

The plain `rows.count` checks on `\keep.txt` and `\lost letter.txt` get the path description as well. It serves both directions: when a row is expected and absent, it tells whether the name is elsewhere, and when a row is present on a disk where it should not be, it shows what that row contains. The second direction matters for the 4096-byte case, where the FAT32 names are expected to be absent.

A few edge cases deserve care in the description itself. A row with a result other than "recovered" has no file worth hashing, so only its path and result are printed. `FileSize` returns -1 for a file that does not exist, which becomes an explicit sentence instead of an empty MD5. The search for the name in other folders compares from the last backslash onwards, so `\gone.jpg` does not match something like `\begone.jpg`. It relies on the path containing a backslash, which holds for the paths these tests pass.

Cost is worth a thought, because hashing each carved file a second time would be waste on a good run. Googletest evaluates what is streamed after an expectation only when that expectation fails, and the predicates build their text only on the failing return. A passing run therefore does the same hashing as before, and the extra reading happens only when there is something to explain.

I see no need for a new test here. The helpers only describe failures, and the existing cases pin down that the verdicts have not moved, since they go through the changed predicates for both sector sizes. What remains to be checked by hand is the wording: temporarily expecting a wrong MD5 for one path and a wrong count for one picture should show both kinds of message.

@@ -92,6 +92,30 @@
     return rows;
   }
 
+  // One row for a failure message: its path and result and, when it was
+  // recovered, the size and MD5 of the file written and which planted
+  // picture has these bytes. The files are gone once the test has ended.
+  std::string DescribeRow(const std::vector<std::string>& row) const {
+    std::string text = "\n  " + row[0] + ": " + row[2];
+    if (row[2] != "recovered") return text;
+    const int64_t size = FileSize(row[3]);
+    if (size < 0) return text + ", but there is no file " + row[3];
+    const std::string md5 = Md5OfFile(row[3]);
+    text += ", " + std::to_string(size) + " bytes, MD5 " + md5;
+    for (size_t i = 0; i < jpegMd5_.size(); ++i)
+      if (md5 == jpegMd5_[i]) text += " (the bytes of pic" + std::to_string(i) + ".jpg)";
+    return text;
+  }
+
+  // The rows below "\Pictures", for a failure message.
+  std::string DescribeCarved(const std::multimap<std::string, std::vector<std::string>>& rows) const {
+    std::string text;
+    for (const auto& [path, row] : rows)
+      if (path.rfind("\\Pictures\\", 0) == 0) text += DescribeRow(row);
+    if (text.empty()) return "\nno row below \\Pictures";
+    return "\nrows below \\Pictures:" + text;
+  }
+
   // How many recovered files carved by the deep scan (below "\Pictures")
   // have each planted picture's bytes.
   std::vector<int> CarvedCopies(const std::multimap<std::string, std::vector<std::string>>& rows) const {
@@ -105,24 +129,46 @@
     return copies;
   }
 
-  // Whether one recovered file at `path` has the MD5 `md5`.
-  static bool RecoveredIntact(const std::multimap<std::string, std::vector<std::string>>& rows,
-                              const std::string& path, const std::string& md5) {
+  // The rows at `path` (which starts with a backslash), for a failure
+  // message; when there are none, the rows with the same file name in other
+  // folders, so that a misplaced file is told from one not found.
+  std::string DescribeCopies(const std::multimap<std::string, std::vector<std::string>>& rows,
+                             const std::string& path) const {
+    std::string text;
+    auto [first, last] = rows.equal_range(path);
+    for (auto it = first; it != last; ++it) text += DescribeRow(it->second);
+    if (!text.empty()) return "\nrows at " + path + ":" + text;
+    const std::string name = path.substr(path.rfind('\\'));
+    for (const auto& [other, row] : rows) {
+      if (other.size() < name.size()) continue;
+      if (other.compare(other.size() - name.size(), name.size(), name) == 0) text += DescribeRow(row);
+    }
+    if (text.empty()) return "\nno row at " + path + " and none with this name in another folder";
+    return "\nno row at " + path + "; the same name elsewhere:" + text;
+  }
+
+  // Whether one recovered file at `path` has the MD5 `md5`; a failure says
+  // what was found instead.
+  ::testing::AssertionResult RecoveredIntact(const std::multimap<std::string, std::vector<std::string>>& rows,
+                                             const std::string& path, const std::string& md5) const {
     auto [first, last] = rows.equal_range(path);
     for (auto it = first; it != last; ++it)
-      if (it->second[2] == "recovered" && Md5OfFile(it->second[3]) == md5) return true;
-    return false;
+      if (it->second[2] == "recovered" && Md5OfFile(it->second[3]) == md5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no recovered file at " << path << " has the MD5 " << md5 << DescribeCopies(rows, path);
   }
 
   // Whether every recovered file at `path` has the MD5 `md5`: a second
   // copy with other bytes (a catalog rebuild that placed the name at the
   // wrong clusters) would hand the user a damaged file beside the right one.
-  static bool EveryCopyIntact(const std::multimap<std::string, std::vector<std::string>>& rows,
-                              const std::string& path, const std::string& md5) {
+  ::testing::AssertionResult EveryCopyIntact(const std::multimap<std::string, std::vector<std::string>>& rows,
+                                             const std::string& path, const std::string& md5) const {
     auto [first, last] = rows.equal_range(path);
     for (auto it = first; it != last; ++it)
-      if (it->second[2] == "recovered" && Md5OfFile(it->second[3]) != md5) return false;
-    return true;
+      if (it->second[2] == "recovered" && Md5OfFile(it->second[3]) != md5)
+        return ::testing::AssertionFailure()
+               << "a recovered file at " << path << " has not the MD5 " << md5 << DescribeCopies(rows, path);
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the FAT32 volume's files come back by name through the table.
@@ -138,7 +184,7 @@
 
 TEST_P(AllCommand, IntactTableJoinsTheAreasAndCarvesEachDeletedPictureOnce) {
   const auto rows = Recover({"intact.img"});
-  EXPECT_EQ(CarvedCopies(rows), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(CarvedCopies(rows), (std::vector<int>{1, 1, 1})) << DescribeCarved(rows);
   EXPECT_TRUE(RecoveredIntact(rows, "\\gone.jpg", jpegMd5_[2]));
   if (FatNamesThroughTheTable()) {
     EXPECT_TRUE(RecoveredIntact(rows, "\\lost letter.txt", Md5Hex(RandomBytes(7000, 2))));
@@ -162,20 +208,21 @@
   }
   // Both lost file systems were found by carving or the search, and the
   // ext4 partition was quick-scanned: its live file is listed.
-  EXPECT_TRUE(rows.count("\\keep.txt"));
-  for (int copies : CarvedCopies(rows)) EXPECT_GE(copies, 1);
+  EXPECT_TRUE(rows.count("\\keep.txt")) << DescribeCopies(rows, "\\keep.txt");
+  const std::vector<int> copies = CarvedCopies(rows);
+  for (size_t i = 0; i < copies.size(); ++i)
+    EXPECT_GE(copies[i], 1) << "pic" << i << ".jpg was not carved" << DescribeCarved(rows);
 }
 
 TEST_P(AllCommand, OneChosenPartition) {
   const auto rows = Recover({"intact.img", "--part", "2"});
   // Partition 2 as the disk list numbers it: the FAT32 volume after the
   // unallocated start.
-  EXPECT_EQ(rows.count("\\lost letter.txt") != 0, FatNamesThroughTheTable());
-  EXPECT_FALSE(rows.count("\\keep.txt"));
-  const std::vector<int> copies = CarvedCopies(rows);
-  EXPECT_EQ(copies[0], 1);
-  EXPECT_EQ(copies[1], 1);
-  EXPECT_EQ(copies[2], 0);
+  EXPECT_EQ(rows.count("\\lost letter.txt") != 0, FatNamesThroughTheTable())
+      << DescribeCopies(rows, "\\lost letter.txt");
+  EXPECT_FALSE(rows.count("\\keep.txt")) << DescribeCopies(rows, "\\keep.txt");
+  // The third picture lies on the ext4 partition, which was not chosen.
+  EXPECT_EQ(CarvedCopies(rows), (std::vector<int>{1, 1, 0})) << DescribeCarved(rows);
 }
 
 TEST_P(AllCommand, RefusesABadPartitionNumberAndADestinationOnTheImage) {
